The interaction tests of the difference dialog do not reach the controls the way a user does. The Return test sets the focus on the list and on Continue, but sends its keys to the dialog, so a button that reacts to Return itself would go unnoticed. Please cover the open dialog properly: Tab and Shift+Tab, Space on either button, Escape from each focusable control, Return and keypad Enter on each of them, clicks on labels and list rows, and showing the same dialog twice. An exit that has no effect should fail its test instead of leaving it waiting.

The weak spot is in returnAloneAnswersNothing. It calls setFocus on lstAdded, presses Return, calls setFocus on cmdOK and presses Return again. Both presses are QTest::keyClick(&d, Qt::Key_Return), and QTest delivers a key to exactly the widget it is given. So both presses go straight to the dialog, and the two setFocus calls have no influence on where they arrive.

That matters because a real key press starts at the focused control and climbs to the dialog only if the control ignores it. Suppose cmdOK handled Return as a click. Under the present lines the key still goes to the dialog, cmdOK never sees it, still_shown is true and the test passes. When the key is sent to cmdOK, the button answers Continue, the dialog goes down, still_shown stays false and the test fails, naming cmdOK.

I therefore want a small helper, PressKeyOn, which focuses a control by its object name and sends the key to dialog.focusWidget(). I use the dialog's focusWidget and not QApplication::focusWidget, because the application-wide one depends on the window being active. On the offscreen platform the activation may not have been processed yet when the zero-delay timer fires. The dialog's own focus widget is recorded even while the window is inactive.

An alternative is to pass each control directly to QTest::keyClick and skip the focus. That would be shorter, but it would also press a key on a control that could not take the focus. Going through setFocus and focusWidget keeps both halves of what the user does in one place.

The Return test then loops over the four names in kFocusControls and presses both Return and the keypad's Enter on each. I keep the press on the dialog itself as well, since the present test makes that check and a list may consume the key before it climbs. The loop stops as soon as the dialog is no longer visible, and pressed_on records where that happened, so QVERIFY2 can report it. As before, the closing click on Command1 is what ends a good run, with result 0.

The keys that do answer need the same treatment. The existing exits click the two buttons with the mouse, call close, and send Escape to the dialog. None of them answers from the keyboard through a focused control. A new data-driven test presses Space on cmdOK and expects 1, presses Space on Command1 and expects 0, and presses Escape on each of the four focusable controls and expects 0. Escape on a list is the most useful of these, because it works only if the list lets the key through to the dialog.

These tests bring a practical problem in ShowAndAnswer. It runs act once from the timer, and if act leaves the dialog open, nothing else closes it, so ShowDiff does not return. With Space on a button that ignored it, the test would sit in the modal loop instead of failing. I want the helper to look at the dialog after act, store in run.answered whether it is gone, and close it if it is not.

The flag is needed besides the forced close. Closing counts as cancel, so a dead Command1 would still give result 0 and look correct. Checking run.answered separates the two cases: the dead button gives answered false and result 0, while the working one gives answered true and result 0. For cmdOK the result alone would already differ, because a forced close gives 0 where 1 is expected.

This reads isVisible right after the click or the key, so it relies on the dialog hiding before the handler returns. A QDialog that is accepted, rejected or closed hides synchronously, and the buttons are probably connected to one of those. I also add the check to continueCancelAndCloseAnswer, where its four ways out gain the same distinction.

The tab order has a related gap. The check just above the place for the new test compares a chain of object names with the expected cycle, and no key is pressed there. The new test opens the dialog, focuses lstAdded and presses Tab four times, expecting lstDeleted, cmdOK, Command1 and lstAdded. Four presses of Key_Backtab then expect Command1, cmdOK, lstDeleted and lstAdded. Key_Backtab is what Qt reports for Shift+Tab. The existing chain check stays, since it describes the form without showing it.

For the mouse, I want to pin down that the labels and the lists answer nothing. The dialog's interface says that only the two buttons answer, and the list widget does ask for a row to be opened on a double click or Enter, although nothing is connected to that here. So the test clicks the three labels, then clicks and double-clicks the first row of each list and presses Return on it. The row is found with visualRect and the event goes to the viewport, because that is the widget that receives mouse events in an item view.

That test ends with a click on cmdOK and expects result 1. Ending on Continue is deliberate: if an earlier click had closed the dialog, the result would most likely be 0. Together with still_shown, this shows that the dialog stayed open and that its answer was still free to be given.

The last gap is showing one dialog object twice. eachUseStartsFresh takes a new dialog from the factory for its second run, so it says nothing about stale state within one object. ShowDiff sets its answer to cancel before it opens the dialog, and nothing in the present tests would catch the loss of that reset. In the new test the first run hands over a.ogg and b.ogg as added and c.ogg as deleted, and answers Continue. The second run hands over only d.ogg and is closed from outside. It must show d.ogg alone, an empty deleted list, and result 0. Without the reset, the second result would be 1.

Everything stays within this test file and uses Qt classes that it already includes. The present expectations stay in place, and the program itself needs no change for the new ones, as they follow from its documented behaviour. What still has to be checked is a run on the offscreen platform, because a desktop platform theme can let Return press a focused button, and the Return test would then rightly complain.

@@ -29,12 +29,16 @@
   // Set to true only if the dialog was visible when the timer fired inside ShowDiff.
   bool shown = false;
   bool modal = false;
+  // Whether `act` itself took the dialog down. If it did not, ShowAndAnswer closes the dialog, so
+  // that a key or click without effect fails its test instead of leaving it waiting.
+  bool answered = false;
   QStringList added, deleted;
   // Stays -1 until ShowDiff returns, then becomes 1 for Continue and 0 for anything else.
   std::int32_t result = -1;
 };
 
-// Calls ShowDiff and, once the dialog is up, records it and then lets `act` answer it.
+// Calls ShowDiff and, once the dialog is up, records it and then lets `act` answer it. A dialog
+// that `act` leaves open is closed, which counts as cancel.
 Run ShowAndAnswer(DifferenceDialog& dialog, const Names& added, const Names& deleted,
                   const std::function<void(DifferenceDialog&)>& act) {
   Run run;
@@ -47,6 +51,8 @@
     run.added = ListItems(dialog.findChild<QListView*>(QStringLiteral("lstAdded")));
     run.deleted = ListItems(dialog.findChild<QListView*>(QStringLiteral("lstDeleted")));
     act(dialog);
+    run.answered = !dialog.isVisible();
+    if (!run.answered) dialog.close();
   });
   run.result = dialog.ShowDiff(added, deleted) == DiffAnswer::kContinue ? 1 : 0;
   return run;
@@ -55,6 +61,16 @@
 // Looks the button up by its object name, which is the control name from kDiffControls.
 QPushButton* Button(QWidget& dialog, const char* name) {
   return dialog.findChild<QPushButton*>(QString::fromLatin1(name));
+}
+
+// The controls that take the focus, in tab order.
+constexpr const char* kFocusControls[] = {"lstAdded", "lstDeleted", "cmdOK", "Command1"};
+
+// Gives the control the focus and presses the key there. QTest hands a key to exactly the widget
+// it is given, so a key sent to the dialog would never reach the focused control.
+void PressKeyOn(QWidget& dialog, const QString& name, Qt::Key key) {
+  dialog.findChild<QWidget*>(name)->setFocus();
+  QTest::keyClick(dialog.focusWidget(), key);
 }
 
 void Click(QWidget& dialog, const char* name) {
@@ -148,6 +164,30 @@
     QCOMPARE(chain, (QStringList{"lstAdded", "lstDeleted", "cmdOK", "Command1", "lstAdded"}));
   }
 
+  // The same order, walked with the keys while the dialog is up.
+  void tabKeysMoveTheFocus() {
+    DifferenceDialog dialog;
+    QStringList forwards, backwards;
+    const Run run =
+        ShowAndAnswer(dialog, {u"new.ogg"}, {u"gone.ogg"}, [&](DifferenceDialog& d) {
+          d.findChild<QListView*>(QStringLiteral("lstAdded"))->setFocus();
+          // Four steps either way come back to lstAdded.
+          for (int i = 0; i < 4; ++i) {
+            QTest::keyClick(d.focusWidget(), Qt::Key_Tab);
+            forwards << d.focusWidget()->objectName();
+          }
+          // Qt reports Shift+Tab as Backtab.
+          for (int i = 0; i < 4; ++i) {
+            QTest::keyClick(d.focusWidget(), Qt::Key_Backtab);
+            backwards << d.focusWidget()->objectName();
+          }
+          Click(d, "Command1");
+        });
+    QCOMPARE(forwards, (QStringList{"lstDeleted", "cmdOK", "Command1", "lstAdded"}));
+    QCOMPARE(backwards, (QStringList{"Command1", "cmdOK", "lstDeleted", "lstAdded"}));
+    QVERIFY(run.answered);
+  }
+
   void listsShowTheNamesAsHandedOver() {
     DifferenceDialog dialog;
     // The names are neither sorted nor equal in case, so the expected list proves the dialog keeps
@@ -197,26 +237,61 @@
       }
     });
     QCOMPARE(run.deleted, QStringList{"gone.ogg"});
+    // A forced close would give 0 as well, so the way out itself must have worked.
+    QVERIFY(run.answered);
     QCOMPARE(run.result, expected);
     // Every exit must leave the dialog hidden, not only return an answer.
     QVERIFY(!dialog.isVisible());
   }
 
+  void keysAnswerFromTheFocusedControl_data() {
+    QTest::addColumn<QString>("control");
+    QTest::addColumn<int>("key");
+    QTest::addColumn<int>("expected");
+    QTest::newRow("Space on cmdOK")
+        << QStringLiteral("cmdOK") << static_cast<int>(Qt::Key_Space) << 1;
+    QTest::newRow("Space on Command1")
+        << QStringLiteral("Command1") << static_cast<int>(Qt::Key_Space) << 0;
+    // Escape cancels wherever the focus is: the control lets the key through to the dialog.
+    for (const char* name : kFocusControls) {
+      QTest::addRow("Escape on %s", name)
+          << QString::fromLatin1(name) << static_cast<int>(Qt::Key_Escape) << 0;
+    }
+  }
+
+  void keysAnswerFromTheFocusedControl() {
+    QFETCH(QString, control);
+    QFETCH(int, key);
+    QFETCH(int, expected);
+    DifferenceDialog dialog;
+    const Run run =
+        ShowAndAnswer(dialog, {u"new.ogg"}, {u"gone.ogg"}, [&](DifferenceDialog& d) {
+          PressKeyOn(d, control, static_cast<Qt::Key>(key));
+        });
+    QVERIFY(run.answered);
+    QCOMPARE(run.result, expected);
+  }
+
   void returnAloneAnswersNothing() {
     DifferenceDialog dialog;
     bool still_shown = false;
+    QString pressed_on;
     const Run run = ShowAndAnswer(dialog, {u"new.ogg"}, {}, [&](DifferenceDialog& d) {
-      d.findChild<QListView*>(QStringLiteral("lstAdded"))->setFocus();
-      // Return is pressed first with the list focused, then with cmdOK focused. Neither press may
-      // close the dialog.
-      QTest::keyClick(&d, Qt::Key_Return);
-      Button(d, "cmdOK")->setFocus();
-      QTest::keyClick(&d, Qt::Key_Return);
+      // Return and the keypad's Enter are pressed on each control that takes the focus, and on
+      // the dialog itself. No press may close the dialog.
+      for (const char* name : kFocusControls) {
+        pressed_on = QString::fromLatin1(name);
+        for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+          PressKeyOn(d, pressed_on, key);
+          QTest::keyClick(&d, key);
+          if (!d.isVisible()) return;
+        }
+      }
       still_shown = d.isVisible();
       // Only this click ends the modal run, so ShowDiff returns 0.
       Click(d, "Command1");
     });
-    QVERIFY(still_shown);
+    QVERIFY2(still_shown, qPrintable(pressed_on));
     QCOMPARE(run.result, 0);
   }
 
@@ -244,6 +319,49 @@
     QVERIFY(run.deleted.isEmpty());
     QCOMPARE(run.result, 0);
   }
+
+  // One dialog shown twice: neither the names nor the answer of the first run are left over.
+  void showingAgainForgetsTheLastRun() {
+    DifferenceDialog dialog;
+    const Run first = ShowAndAnswer(dialog, {u"a.ogg", u"b.ogg"}, {u"c.ogg"},
+                                    [](DifferenceDialog& d) { Click(d, "cmdOK"); });
+    QCOMPARE(first.added, (QStringList{"a.ogg", "b.ogg"}));
+    QCOMPARE(first.deleted, QStringList{"c.ogg"});
+    QCOMPARE(first.result, 1);
+
+    // Closing gives no answer of its own, so a Continue kept from the first run would show here.
+    const Run second =
+        ShowAndAnswer(dialog, {u"d.ogg"}, {}, [](DifferenceDialog& d) { d.close(); });
+    QVERIFY(second.shown);
+    QCOMPARE(second.added, QStringList{"d.ogg"});
+    QVERIFY(second.deleted.isEmpty());
+    QCOMPARE(second.result, 0);
+  }
+
+  void clicksOutsideTheButtonsAnswerNothing() {
+    DifferenceDialog dialog;
+    bool still_shown = false;
+    const Run run =
+        ShowAndAnswer(dialog, {u"new.ogg"}, {u"gone.ogg"}, [&](DifferenceDialog& d) {
+          for (const char* name : {"Label1", "Label2", "Label3"}) {
+            QTest::mouseClick(d.findChild<QLabel*>(QLatin1String(name)), Qt::LeftButton);
+          }
+          for (const char* name : {"lstAdded", "lstDeleted"}) {
+            // The viewport, not the list itself, takes the mouse events of the rows.
+            auto* list = d.findChild<QListView*>(QLatin1String(name));
+            const QPoint row = list->visualRect(list->model()->index(0, 0)).center();
+            QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, row);
+            QTest::mouseDClick(list->viewport(), Qt::LeftButton, {}, row);
+            // The row clicked is the current one now, and Return on it answers nothing either.
+            PressKeyOn(d, QString::fromLatin1(name), Qt::Key_Return);
+          }
+          still_shown = d.isVisible();
+          Click(d, "cmdOK");
+        });
+    QVERIFY(still_shown);
+    // The answer was still open, and the button gave it.
+    QCOMPARE(run.result, 1);
+  }
 };
 
 }  // namespace repacker::qt
